The WAV reader accepts 16-bit PCM and refuses a file in any other sample format, although common tools also export 8-bit, 24-bit and 32-bit PCM and 32-bit float. Such a clip has to be converted elsewhere before the engine or the bank generator can load it. The reader should accept those formats too, in mono or stereo, with the plain or the extensible header, and deliver the same 16-bit mono clip as today. Files that load now must give identical samples. The refusal message should name the formats that are supported.

The reader refuses a format chunk unless its format code is 1 or 0xFFFE, its bit depth is exactly 16, it has one or two channels and its rate is positive. The depth test is the one that hurts in practice. Audio editors commonly export 24-bit PCM or 32-bit float, and small effects are sometimes stored as 8-bit. All of these hold ordinary uncompressed samples, yet they end in the message that only 16-bit PCM, mono or stereo, is supported.

The limit is not confined to that condition. The frame count divides the chunk size by `2 * channels`, the inner loop advances `p` by 2, and each sample goes through `u16` and a cast to `std::int16_t`. If I merely relaxed the depth test, a 24-bit file would be cut into two-byte pieces and come out as noise. The sample width and the conversion therefore have to follow from the format chunk together with the acceptance check.

`PcmClip` holds `std::int16_t` samples and is shared with the engine and the bank generator, so the result type stays. The AudioManager loads its bank files through `readWav`, and the voice tool reads its spoken clips the same way. Both benefit without passing anything new, because the stored format is a property of the file and not something a caller should have to announce.

I introduce an `Encoding` value that names each supported storage form, plus an `Unsupported` value. `encodingOf` derives it from the format chunk, and `sample16` turns one stored sample into a 16-bit value. This separates the question of what a file contains from the loop that mixes channels. Testing format codes and depths inside the loop would work as well, but it would spread the same decision over two places that have to agree.

The mixing itself does not need to change. Each sample is brought to the 16-bit range first, then the existing `int` sum and the division by `channels` apply. I could mix at full precision and reduce afterwards, which would keep a little more accuracy for 24-bit stereo. That would need a wider sum and a second rounding rule, and the gain is at most about one step of a 16-bit sample, so I prefer one mixing rule for every format.

For 24-bit and 32-bit integers I keep the upper two bytes. Since WAV stores the lowest byte first, they start at offset 1 and offset 2 of the sample. Take a mono 24-bit sample with the bytes 0x56, 0x34, 0x12, which is the value 0x123456. Today the file is refused because its depth is 24. With the new conversion the sample becomes 0x1234, or 4660. The bytes 0xFF, 0xFF, 0xFF, which mean -1, still become -1, so the sign survives.

8-bit PCM is the odd one out because it is unsigned and rests at 128. Subtracting 128 and multiplying by 256 puts 0 at -32768, 128 at 0 and 255 at 32512. A stereo frame with the bytes 192 and 128 therefore gives 16384 and 0, and the mix is 8192. Today the same file fails on its depth. I multiply instead of shifting left, because the difference can be negative and a left shift of a negative number is undefined before C++20.

Float samples are nominally between -1 and 1, but an export can exceed that range. I scale by 32768 so that the scale matches the integer formats, then limit the result to the 16-bit range before rounding. A value of 0.5 becomes 16384, and 1.0 becomes 32767 instead of overflowing. Infinities end at the limits. NaN is given the value 0 explicitly, since rounding it to an integer has no defined useful result.

The float bits are assembled through `u32` and copied into a `float` with `std::memcpy`. That respects the byte-by-byte reading that the helpers already follow, so the result does not depend on the machine's byte order. Casting the byte pointer to a float pointer would also raise alignment and aliasing problems. The approach does assume a 32-bit IEEE `float`, which is probably true of every platform this engine targets.

The extensible header needs care. Today code 0xFFFE is simply treated as PCM, which is workable while 16 bits is the only depth, but a 32-bit file with that header may hold integers or floats. The actual code is in the first two bytes of the sub-format field, at offset 24 of the chunk body. I read it for the other depths only when the chunk has at least 26 bytes. A shorter chunk leaves the code at 0xFFFE, and the file is refused instead of guessed at.

For 16-bit files with the extensible header I deliberately keep the present rule and take them as PCM without looking at the sub-format. Becoming stricter could reject a file that loads today, for example one whose writer left that field empty. The same concern for existing files shapes the 16-bit path in `sample16`: it performs the same `u16` read and signed cast as now, and the width comes out as 2, so the sums and the frame count are identical.

The width is `bits / 8`, computed in the data branch. A data chunk that arrives before the format chunk is already refused there, and an accepted format chunk always has a depth of 8, 16, 24 or 32, so the divisor cannot be zero. A trailing partial frame is still dropped: 7 bytes hold one frame of 16-bit stereo, and also one frame of 24-bit stereo because 7 / 6 is 1. The clip is still touched only after all refusals.

The message text has to change, because its old wording would be false. It now lists 8, 16, 24 and 32-bit PCM and 32-bit float, and it still covers a bad channel count or rate, since those checks share the branch. A float file of 64 bits or a compressed code keeps being refused. The comments at the top should say that reading is broader than writing; `writeWav` keeps producing mono 16-bit files, so the bank's own clips do not change.

`parseWav` takes bytes in memory, which makes tests simple to build. They should pin one small clip per format with values such as 4660 for the 24-bit example, both ends of the 8-bit range, and float values beyond 1 as well as NaN. The extensible header deserves a 32-bit integer case, a 32-bit float case and a short chunk that is refused. A 16-bit stereo case with 100 and 51 should still give 75, and an unsupported depth such as 12 should fail and leave the clip as it was.

@@ -1,6 +1,9 @@
-// Wav: a small RIFF/WAVE reader and writer for 16-bit PCM.
+// Wav: a small RIFF/WAVE reader and writer. It reads PCM of 8, 16, 24 and 32 bits and 32-bit
+// float, and writes 16-bit PCM.
 #include "engine/audio/Wav.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,7 +14,8 @@
 
 // Turns WAV bytes into a mono clip and a mono clip back into a WAV file. readWav loads the whole
 // file and passes it to parseWav, which walks the chunks and fills the clip from the first data
-// chunk. writeWav builds the complete file in memory before it opens the target. Numbers are read
+// chunk. Every sample is brought to 16 bits before the channels are mixed. writeWav builds the
+// complete file in memory before it opens the target, always as 16-bit PCM. Numbers are read
 // and written byte by byte, lowest first, so the result does not depend on the machine's byte
 // order.
 std::uint32_t u32(const std::uint8_t* p) {
@@ -21,6 +25,75 @@
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Format codes of the format chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// How the samples of a data chunk are stored.
+enum class Encoding { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
+// Reads the encoding from the body of a format chunk; `size` is at least 16.
+Encoding encodingOf(const std::uint8_t* body, std::size_t size) {
+    std::uint16_t format = u16(body);
+    const std::uint16_t bits = u16(body + 14);
+    if (format == kExtensible) {
+        // The extensible header names the real format at byte 24. 16-bit files are taken as PCM
+        // without looking there; other depths need it to tell integers from floats.
+        if (bits == 16)
+            format = kPcm;
+        else if (size >= 26)
+            format = u16(body + 24);
+    }
+    if (format == kFloat)
+        return bits == 32 ? Encoding::Float32 : Encoding::Unsupported;
+    if (format != kPcm)
+        return Encoding::Unsupported;
+    switch (bits) {
+    case 8:
+        return Encoding::Pcm8;
+    case 16:
+        return Encoding::Pcm16;
+    case 24:
+        return Encoding::Pcm24;
+    case 32:
+        return Encoding::Pcm32;
+    default:
+        return Encoding::Unsupported;
+    }
+}
+
+// Float samples run from -1 to 1. Louder ones are limited to full scale, and NaN becomes silence.
+int floatTo16(const std::uint8_t* p) {
+    const std::uint32_t raw = u32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof value);
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(
+        std::lround(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f))));
+}
+
+// Reads one stored sample as a 16-bit value. Wider integers keep their upper 16 bits.
+int sample16(const std::uint8_t* p, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Pcm8: // unsigned, silence at 128
+        return (p[0] - 128) * 256;
+    case Encoding::Pcm16:
+        return static_cast<std::int16_t>(u16(p));
+    case Encoding::Pcm24:
+        return static_cast<std::int16_t>(u16(p + 1));
+    case Encoding::Pcm32:
+        return static_cast<std::int16_t>(u16(p + 2));
+    case Encoding::Float32:
+        return floatTo16(p);
+    case Encoding::Unsupported:
+        break;
+    }
+    return 0;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -41,6 +114,7 @@
         return false;
     }
     int channels = 0, bits = 0, rate = 0;
+    Encoding encoding = Encoding::Unsupported;
     bool haveFormat = false;
     std::size_t pos = 12;
     while (pos + 8 <= n) {
@@ -58,16 +132,15 @@
                 error = where + ": format chunk too short";
                 return false;
             }
-            const std::uint16_t format = u16(bytes.data() + body);
+            encoding = encodingOf(bytes.data() + body, size);
             channels = u16(bytes.data() + body + 2);
             // A stored rate above 2147483647 turns negative here and is refused by the rate check
             // below.
             rate = static_cast<int>(u32(bytes.data() + body + 4));
             bits = u16(bytes.data() + body + 14);
-            // 0xFFFE is the extensible header, which still carries plain PCM here.
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || channels < 1 || channels > 2 ||
-                rate <= 0) {
-                error = where + ": only 16-bit PCM, mono or stereo, is supported";
+            if (encoding == Encoding::Unsupported || channels < 1 || channels > 2 || rate <= 0) {
+                error = where + ": only 8, 16, 24 and 32-bit PCM and 32-bit float, "
+                                "mono or stereo, are supported";
                 return false;
             }
             haveFormat = true;
@@ -78,16 +151,17 @@
                 error = where + ": data chunk before the format chunk";
                 return false;
             }
-            // A trailing partial frame is dropped: 7 bytes of stereo give 7 / 4 = 1 frame. The
-            // clip is written only from here on, so refused bytes leave it as it was.
-            const std::size_t frames = size / (2 * static_cast<std::size_t>(channels));
+            // A trailing partial frame is dropped: 7 bytes hold 7 / 4 = 1 frame of 16-bit stereo.
+            // The clip is written only from here on, so refused bytes leave it as it was.
+            const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
+            const std::size_t frames = size / (sampleBytes * static_cast<std::size_t>(channels));
             clip.sampleRate = rate;
             clip.samples.resize(frames);
             const std::uint8_t* p = bytes.data() + body;
             for (std::size_t i = 0; i < frames; ++i) {
                 int sum = 0;
-                for (int c = 0; c < channels; ++c, p += 2)
-                    sum += static_cast<std::int16_t>(u16(p));
+                for (int c = 0; c < channels; ++c, p += sampleBytes)
+                    sum += sample16(p, encoding);
                 // The int sum has room for two full-scale samples, and the division cuts towards
                 // zero: 100 and 51 give 75, -2 and -1 give -1.
                 clip.samples[i] = static_cast<std::int16_t>(sum / channels);
